The photo grid's tests check the camera only through the worker's strip. The arrival panel's grid is not checked at all, although it has its own mix of settings: the strip's 70-point slots, the form's nine photos, and the camera as its only source. Taking a photo through the request form's sheet is untested too, both with a camera and without one. A mistake in either place would go unnoticed. Please cover the arrival panel's slots, heights and maximum, and check a camera shot and a missing camera for the form, the strip and the panel. Keep the strip's present checks.

PhotoGrid has three ready-made configurations: requestForm(), workerStrip() and arrivalPanel(). The opening comment of this test speaks of two, and the camera tests confirm the narrower picture, because stripTakesPhotosWithTheCameraOnly and noCameraAddsNothing both build their FormScreen with PhotoGrid::Config::workerStrip(). The header describes the arrival panel as 70-point slots, nine photos, camera only. That combination belongs to neither of the other two, so their checks do not vouch for it.

The request form has a related hole. Its add button opens a sheet that offers the camera and the album, so a form reaches the camera by one more step than the strip does. Neither camera test takes that step, since both click the strip's add button and expect the camera at once. If the sheet's camera entry were wired to the wrong action, these two tests would still pass.

The slot arithmetic comes first because it is independent of any widget. For a width of 320 and a side of 70 the gap is (320 − 280) / 5 = 8. With eight photos of nine there are nine slots, and the ninth lies in column 0 of row 2, at x = 8 and y = 3 × 8 + 2 × 70 = 164, with its bottom at 234. With nine photos the add slot goes away, yet the last slot is still the ninth, so the expected position and bottom are the same. The strip rows end at eight photos in two rows, so a third row of 70-point slots is new ground.

The geometry rows pass a top of 0 directly, which is safe because they test only the formula. For a real grid I want to be more careful. The header says nothing about a hint above the arrival panel's first row, so its top is probably 0, but it does not state the value. I therefore write positions and heights for the real panel relative to config.top and config.bottomInset. The 70-point side, the maximum of nine and the camera-only source are stated in the header, so those I pin as literals.

The panel gets a test of its own that takes it up to its maximum and back. It starts untouched, with the add button at x 5 on the grid's top edge and room for nine. Four photos fill the first row: the fourth sits at x 242, 8 points below the top, and the add button opens the second row at x 8, 86 points below the top. At that point remaining() must be 5.

The test then offers six more photos where five fit. The header promises that addPhotos appends up to the maximum and drops the rest, so the count must stop at nine, the add button must hide, and the last thumbnail must show photo 9 rather than photo 10. I compare its corner pixel through near(), which is tolerant enough for a scaled thumbnail. The hues of photos 9 and 10 are 333 and 10, and their blue channels differ by far more than the 15 that near() allows, so the sample still tells them apart.

Removing the first photo completes the round trip. Eight photos remain, one more fits, and the add button returns to the ninth slot, 164 points below the top. The height does not change between nine photos and eight, because both need nine slots. Photo 2 must now be first. The layoutChanged spy should have counted three emissions by then, one for each of the two addPhotos calls and one for the removal, even though the second call drops a photo.

For the camera I prefer one table of configurations to two more copies of each test. The steps are the same for all three grids, and only the configuration and a few expected numbers differ. Copies would let the strip's checks and the panel's checks drift apart, while a shared set of rows makes an omitted configuration easy to notice. The rows carry the height before the first photo, the position of the add button after one photo, and the height after one photo.

Those numbers keep what the strip test pins today. The strip row has 114 as its untouched height, QPoint(86, 36) for the second slot and 114 again with one photo, exactly the values in the present checks. The form row has 74, QPoint(83, 4) and 78, which follow from its 4.8-point gap: the second column starts at 2 × 4.8 + 74 = 83.6, cut to 83, and the first row ends at 78.8, cut to 78. The panel row is built from its own configuration.

For the panel's untouched height I follow the rule documented on initialHeight: a negative value means top + side + bottomInset, and any other value is the height itself. A small helper holds that rule, and both the shared row and the panel's own test use it. Hard-coding 70 would turn an assumption about the default into a check, whereas the helper ties the grid to whatever its configuration says.

Asking for the camera differs by configuration, so a second helper does what a user does. It clicks the add button; on a CameraOnly grid it then requires that no alert is open, which keeps the strip's present check, and on any other grid it presses 拍照 in the sheet. The decision comes from grid->config().sources rather than from another column, so a row cannot disagree with its configuration. Pressing a sheet's button runs the callback as soon as the sheet is gone, so the shutter can probably be pressed directly afterwards, just as it is after the strip's click.

Take the request form with one camera frame. Under the present tests this route is not exercised: the grid under test is the strip, and its first photo moves the add button to (86, 36). Under the new test the form's sheet appears, 拍照 opens the camera, and the shutter saves numbered(1) as a JPEG. The count becomes 1, the photo's size is 120 by 90, the add button moves from (5, 0) to (83, 4) and the height goes from 74 to 78. The thumbnail's corner must also be near the frame's colour, which shows that the shot itself landed in the slot.

The missing camera is the opposite case, and it has to hold for the same three grids. Each must emit cameraUnavailable once, stay at zero photos, keep its untouched height and leave the picker's noCameraMessage() on the overlay as an error. I also check that the add button still stands at (5, config.top), because a needless re-layout would move it to the first slot. On the strip that would be (8, 36) instead of (5, 28), while the height of 114 would not change, so the present height check alone cannot detect it.

PhotoGrid::Config can serve directly as a test column. The suite already relies on Qt 6, whose meta-type system registers a complete copyable type without a declaration macro. FormScreen already takes any configuration, so only its comment needs widening, and the opening comment has to name the third configuration. No production code needs to change, since the expectations come from the documented contract of the grid and from the arithmetic above.

@@ -1,6 +1,6 @@
 /*
- * Checks PhotoGrid's slot arithmetic and its two configurations: the request form grid and the
- * worker's strip. It also checks how the grid works with the photo picker, the full-screen viewer
+ * Checks PhotoGrid's slot arithmetic and its three configurations: the request form, the worker's
+ * strip and the arrival panel. It also checks the grid with the photo picker, the full-screen viewer
  * and the progress HUD. Photos are drawn in process, each with its number and a hue derived from
  * it, so a pixel sample at (5, 5) tells which photo sits in a slot, with near() allowing for the
  * drift of a JPEG round trip. Screen tests push a FormScreen through a ScreenTest and drive the
@@ -53,7 +53,7 @@
     return list;
 }
 
-// A form with the grid under a 100-point header, as the request form lays it.
+// A form with a grid of any configuration under a 100-point header, as the request form lays its own.
 class FormScreen : public SuperViewController
 {
     Q_OBJECT
@@ -90,6 +90,37 @@
 QPoint addButtonPosition(PhotoGrid* grid)
 {
     return grid->addButton()->pos();
+}
+
+// The height of a grid before its first change, as its configuration gives it.
+int untouchedHeight(const PhotoGrid::Config& config)
+{
+    return config.initialHeight < 0 ? config.top + config.side + config.bottomInset : config.initialHeight;
+}
+
+// One row for each configuration: the height before the first photo, then the add button's place and the
+// height with one photo on the grid.
+void configurationRows()
+{
+    QTest::addColumn<PhotoGrid::Config>("config");
+    QTest::addColumn<int>("emptyHeight");
+    QTest::addColumn<QPoint>("secondSlot");
+    QTest::addColumn<int>("heightWithOne");
+    QTest::newRow("form") << PhotoGrid::Config::requestForm() << 74 << QPoint(83, 4) << 78;
+    QTest::newRow("strip") << PhotoGrid::Config::workerStrip() << 114 << QPoint(86, 36) << 114;
+    const PhotoGrid::Config panel = PhotoGrid::Config::arrivalPanel();
+    QTest::newRow("panel") << panel << untouchedHeight(panel) << QPoint(86, panel.top + 8)
+                           << panel.top + 78 + panel.bottomInset;
+}
+
+// Asks for the camera as a user does: straight from the add button of a camera-only grid, through the
+// sheet otherwise. False when a camera-only grid shows a sheet, or another grid shows none.
+bool askForCamera(const ScreenTest& t, PhotoGrid* grid)
+{
+    QTest::mouseClick(grid->addButton(), Qt::LeftButton);
+    if (grid->config().sources == PhotoGrid::Sources::CameraOnly)
+        return !Alert::current();
+    return t.pressAlertButton(QStringLiteral("拍照"));
 }
 } // namespace
 
@@ -124,6 +155,13 @@
         QTest::newRow("strip, 3") << 70 << 28 << 8 << 3 << 4 << QPoint(242, 36) << 106;
         QTest::newRow("strip, 4") << 70 << 28 << 8 << 4 << 5 << QPoint(8, 114) << 184;
         QTest::newRow("strip, 8: no add button") << 70 << 28 << 8 << 8 << 8 << QPoint(242, 114) << 184;
+        // Arrival panel: the strip's gap of 8 and the form's nine photos, so 70-point slots reach row
+        // three.
+        QTest::newRow("panel, 0") << 70 << 0 << 9 << 0 << 1 << QPoint(8, 8) << 78;
+        QTest::newRow("panel, 3") << 70 << 0 << 9 << 3 << 4 << QPoint(242, 8) << 78;
+        QTest::newRow("panel, 4") << 70 << 0 << 9 << 4 << 5 << QPoint(8, 86) << 156;
+        QTest::newRow("panel, 8") << 70 << 0 << 9 << 8 << 9 << QPoint(8, 164) << 234;
+        QTest::newRow("panel, 9: no add button") << 70 << 0 << 9 << 9 << 9 << QPoint(8, 164) << 234;
     }
     void geometry()
     {
@@ -183,6 +221,48 @@
         QCOMPARE(relaid.size(), photoCount == 0 ? 2 : 1);
     }
 
+    // The arrival panel's grid up to its nine photos and back to eight. Positions count from the
+    // configuration's top.
+    void panelGridUpToItsMaximum()
+    {
+        PhotoGrid panel(PhotoGrid::Config::arrivalPanel(), 320);
+        const PhotoGrid::Config config = panel.config();
+        QCOMPARE(config.side, 70);
+        QCOMPARE(config.maxCount, 9);
+        QVERIFY(config.sources == PhotoGrid::Sources::CameraOnly);
+        QCOMPARE(panel.height(), untouchedHeight(config));
+        QCOMPARE(addButtonPosition(&panel), QPoint(5, config.top));
+        QCOMPARE(panel.remaining(), 9);
+        QSignalSpy relaid(&panel, &PhotoGrid::layoutChanged);
+
+        // Four photos fill the first row, and the add button opens the second.
+        panel.addPhotos(photos(4));
+        QCOMPARE(panel.remaining(), 5);
+        QCOMPARE(panel.photoButtons().at(3)->pos(), QPoint(242, config.top + 8));
+        QCOMPARE(panel.photoButtons().at(3)->size(), QSize(70, 70));
+        QCOMPARE(addButtonPosition(&panel), QPoint(8, config.top + 86));
+        QCOMPARE(panel.height(), config.top + 156 + config.bottomInset);
+
+        // Photos 5 to 10 are offered and five fit: the tenth is dropped.
+        panel.addPhotos(photos(6, 5));
+        QCOMPARE(panel.count(), 9);
+        QCOMPARE(panel.remaining(), 0);
+        QVERIFY(!panel.addButton()->isVisibleTo(&panel));
+        QVERIFY(near(panel.images().last().pixel(5, 5), numbered(9).pixel(5, 5)));
+        QCOMPARE(panel.photoButtons().at(8)->pos(), QPoint(8, config.top + 164));
+        QCOMPARE(panel.height(), config.top + 234 + config.bottomInset);
+
+        // The add button comes back in the ninth slot, so the height stays.
+        panel.removeAt(0);
+        QCOMPARE(panel.remaining(), 1);
+        QVERIFY(panel.addButton()->isVisibleTo(&panel));
+        QCOMPARE(addButtonPosition(&panel), QPoint(8, config.top + 164));
+        QCOMPARE(panel.height(), config.top + 234 + config.bottomInset);
+        QVERIFY(near(panel.images().first().pixel(5, 5), numbered(2).pixel(5, 5)));
+        // Two additions and one removal.
+        QCOMPARE(relaid.size(), 3);
+    }
+
     void formGridBeforeAndAfterPhotos()
     {
         ScreenTest t;
@@ -318,41 +398,51 @@
         t.shot("common_photo_grid_viewer_picked");
     }
 
-    void stripTakesPhotosWithTheCameraOnly()
-    {
+    // The form reaches the camera through its sheet, the strip and the panel straight from the add button.
+    void cameraShotFillsTheFirstSlot_data() { configurationRows(); }
+    void cameraShotFillsTheFirstSlot()
+    {
+        QFETCH(PhotoGrid::Config, config);
+        QFETCH(QPoint, secondSlot);
+        QFETCH(int, heightWithOne);
         ScreenTest t;
         PhotoPickerTestSource source;
         source.setCameraFrames({numbered(1)});
-        auto* form = new FormScreen(PhotoGrid::Config::workerStrip());
-        t.push(form);
-        PhotoGrid* strip = form->grid;
-        QTest::mouseClick(strip->addButton(), Qt::LeftButton);
-        // The strip skips the sheet and goes straight to the camera, so no alert may be open.
-        QVERIFY(!Alert::current()); // no sheet: straight to the camera
+        auto* form = new FormScreen(config);
+        t.push(form);
+        PhotoGrid* grid = form->grid;
+        QVERIFY(askForCamera(t, grid));
         QVERIFY(source.pressShutter());
-        QTRY_COMPARE(strip->count(), 1);
-        QCOMPARE(strip->photos().first().size(), QSize(120, 90));
-        QCOMPARE(strip->height(), 114);
-        // After one photo, the add button sits in the second slot at (86, 36).
-        QCOMPARE(addButtonPosition(strip), QPoint(86, 36));
-    }
-
+        QTRY_COMPARE(grid->count(), 1);
+        QCOMPARE(grid->remaining(), config.maxCount - 1);
+        QCOMPARE(grid->photos().first().size(), QSize(120, 90));
+        // The shot is a JPEG file, so its colour is compared with near().
+        QVERIFY(near(grid->images().first().pixel(5, 5), numbered(1).pixel(5, 5)));
+        QCOMPARE(grid->height(), heightWithOne);
+        // After one photo, the add button sits in the second slot.
+        QCOMPARE(addButtonPosition(grid), secondSlot);
+    }
+
+    void noCameraAddsNothing_data() { configurationRows(); }
     void noCameraAddsNothing()
     {
+        QFETCH(PhotoGrid::Config, config);
+        QFETCH(int, emptyHeight);
         ScreenTest t;
         PhotoPickerTestSource source;
         source.setCameraAvailable(false);
-        auto* form = new FormScreen(PhotoGrid::Config::workerStrip());
-        t.push(form);
-        PhotoGrid* strip = form->grid;
-        QSignalSpy unavailable(strip, &PhotoGrid::cameraUnavailable);
-        QTest::mouseClick(strip->addButton(), Qt::LeftButton);
+        auto* form = new FormScreen(config);
+        t.push(form);
+        PhotoGrid* grid = form->grid;
+        QSignalSpy unavailable(grid, &PhotoGrid::cameraUnavailable);
+        QVERIFY(askForCamera(t, grid));
         // The signal comes through the event loop, so the test waits for it rather than checking
         // at once.
         QTRY_COMPARE(unavailable.size(), 1);
-        QCOMPARE(strip->count(), 0);
-        // With nothing added, the strip keeps its one-row height of 114.
-        QCOMPARE(strip->height(), 114);
+        QCOMPARE(grid->count(), 0);
+        // With nothing added, the grid is not laid out again: its height and its add button stay.
+        QCOMPARE(grid->height(), emptyHeight);
+        QCOMPARE(addButtonPosition(grid), QPoint(5, config.top));
         // The picker says so, as wherever a camera is asked for.
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
         QCOMPARE(ProgressHud::text(), PhotoPicker::noCameraMessage());
